The PGN scan ends with the number of games read and says little about what is absent from the EPD file. Games whose text is too long for the buffer, games with more plies than are exported, games that give no position, a short remainder at the end and an interrupted scan all pass silently, and unparsable moves are reported singly without a total. After a scan, standard error should tell how many games each such loss affects and which game is the first, so that users can judge the output. Clean scans, standard output, the EPD lines and the result stay unchanged.

The only total that scan_pgn gives is the line "read %d games", which prints game.game_number. That number counts the games that were parsed into the record and says nothing about how much of each game reached the EPD file. I want the tool to state its losses, because somebody who uses the EPD file as data has no other way to notice them.

There are several silent losses. append_line adds every line to game->length, but it returns without copying once that length reaches PGN_GAME_TEXT. Since the length only grows until the game is finished, every later line of the same game is dropped as well. finish_game then parses the stored text as if it were the whole game. The constant is 15800 in formats/pgn.h and includes the end mark, so the longest text that is kept has 15799 characters.

The second loss is in the export loop, which runs while ply is below EXPORTED_PLIES, that is 240. A game with 239 moves reaches ply 239, writes its final position and returns through the move_count check. A game with 240 moves plays its last move in that same iteration, the loop ends, and the position after that move is not written. Leaving the loop at its bottom therefore always means that at least one position is absent, so that is the right point to count such a game, and no second comparison with move_count is needed.

The third loss is a game that produces no line at all, because positions before the skipped plies are left out. I compare the number of written positions before and after pgn_export_game instead of testing move_count against the skip. This comparison also catches a game whose unreadable move comes before the first exported position. Such a game then counts under two headings, which is correct, since both statements about it are true.

An unreadable move already prints its own message with the game number and the FEN. I keep that message exactly as it is and only add a tally, because in a large file these messages are scattered among everything else and nobody wants to count them by hand. The tally goes directly after the message, so the two cannot disagree.

The end of scan_games hides two more cases. If driver.quit is set, the text gathered so far is discarded, yet the closing line looks the same as after a complete scan. If the remaining text is not longer than SHORTEST_LAST_GAME, which is 50, it is ignored without a word. I record both. The remainder is recorded only when the output stream has no error, because a failed write also ends the loop, possibly in the middle of a game, and a remark about a short last game would then mislead.

For the place of the counters I considered passing a pointer through scan_games, finish_game and pgn_export_game. However, pgn_export_game is declared in the header with two parameters, and a test calls it in that form, so I would need a wrapper with a dummy report. A file-level static record avoids this, and it fits a tool that already keeps its PgnGame and ScannedText in statics. scan_pgn resets the record together with the game, so a second scan in one process, or an earlier direct call of pgn_export_game, leaves no counts behind.

The messages go to standard error. formats/text_file.h states the convention that file problems are reported there so that standard output keeps its form, and the same argument holds here. I print them after scan_games has returned and not as each loss occurs, because the progress line is also on standard error and is overwritten in place. end_progress has cleared it by then. The price is that only the first affected game is named for each kind, but that is enough to find an example in the input.

Take a game from a set-up position with three moves. With SKIPPED_PLIES_FROM_FEN at 4, plies 0 to 2 write nothing, and at ply 3 the move_count check returns. As the only game of a file it gives "read 1 games" today and no EPD line. Afterwards standard output is the same, and standard error also has "games without a position in the output: 1, the first is #1".

For the text limit, suppose that game 7 has gathered 15700 characters and the next line has 120. The length becomes 15820, so the line is not copied and 15700 characters are parsed, today without any notice. With the tally, standard error says "games with more than 15799 characters of text, read in part: 1, the first is #7". A dropped line may consist of blanks only, so the wording claims that the text was read in part and not that moves were lost.

One odd case remains. formats/pgn.h says that a game whose Termination tag marks it as not played to its end leaves moves and move_count as they were. Such a game exports the moves of the game before once more, so it can also repeat that game's tally for plies or for an unreadable move. The report describes what the export does, and I leave that behaviour alone.

Tests should pin the boundaries: 239 moves against 240, a text of 15799 characters against 15800, and a remainder of 50 characters against 51. They should also check that two scans in a row do not add up their counts, and that a clean file adds nothing to standard error. The return value still depends only on read and written, so the caller in main gets the same result as before even when losses are reported.

@@ -21,6 +21,29 @@
 constexpr int EXPORTED_PLIES = 240;
 constexpr int SHORTEST_FEN = 11;        // a shorter FEN tag means the start position
 constexpr int SHORTEST_LAST_GAME = 50;  // characters; a last game that isn't longer isn't read
+
+// The games that one kind of loss befell.
+struct GameTally {
+    int games;
+    int first;  // number of the first of them
+};
+
+// What the output lacks, gathered for the end of the scan. A game can count in several tallies.
+struct ScanReport {
+    i64 positions;          // EPD lines written
+    GameTally unreadable;   // stopped at a move that can't be parsed
+    GameTally long_text;    // had more text than a ScannedText holds
+    GameTally long_game;    // had positions beyond EXPORTED_PLIES
+    GameTally no_position;  // gave no EPD line
+    int unread_tail;        // characters at the end, too few to be read as a game
+    bool interrupted;       // the text gathered last was not read
+};
+static ScanReport report;  // of the scan under way; scan_pgn resets it
+
+static void count_game(GameTally *tally, int game_number) {
+    if (!tally->games) tally->first = game_number;
+    ++tally->games;
+}
 
 // One EPD line; an engine's games carry scores, a game annotated with one evaluation is bare.
 static void write_position(const PgnGame *game, int ply, const Position *position, std::FILE *out) {
@@ -47,7 +70,10 @@
     for (int ply = 0; ply < EXPORTED_PLIES; ++ply) {
         // The position after the last move is written too, with the score that its place holds:
         // 0, or one of a longer game before.
-        if (ply >= skipped) write_position(game, ply, position, out);
+        if (ply >= skipped) {
+            write_position(game, ply, position, out);
+            ++report.positions;
+        }
         if (ply >= game->move_count) return;
         char text[PGN_MOVE_TEXT + 2];  // the move parser can lengthen it
         copy_text(text, game->moves[ply], sizeof text);
@@ -56,10 +82,13 @@
             char fen[FEN_SIZE];
             position_to_fen(position, fen, 0);
             print_format("can't parse move %d. %s in game #%d  %s", ply / 2 + 1, text, game->game_number, fen);
+            count_game(&report.unreadable, game->game_number);
             return;
         }
         make_game_move(position, move);
     }
+    // Here at least the position after the last move was not written.
+    count_game(&report.long_game, game->game_number);
 }
 
 // A game's text while its lines are read.
@@ -77,14 +106,17 @@
 
 static void append_line(ScannedText *game, const char *line, std::size_t length) {
     game->length += static_cast<i64>(length);
-    if (game->length >= PGN_GAME_TEXT) return;
+    if (game->length >= PGN_GAME_TEXT) return;  // finish_game counts the game as cut
     std::memcpy(game->text + game->stored, line, length + 1);
     game->stored += length;
 }
 
 static void finish_game(PgnGame *game, ScannedText *gathered, std::FILE *out) {
+    const i64 positions_before = report.positions;
     pgn_parse_game(game, gathered->text);
     pgn_export_game(game, out);
+    if (gathered->length >= PGN_GAME_TEXT) count_game(&report.long_text, game->game_number);
+    if (report.positions == positions_before) count_game(&report.no_position, game->game_number);
     clear_text(gathered);
 }
 
@@ -108,8 +140,38 @@
         append_line(gathered, line, length);
         show_progress(&progress, bytes, game->game_number);
     }
-    if (!driver.quit && gathered->length > SHORTEST_LAST_GAME) finish_game(game, gathered, out);
+    if (driver.quit) {
+        report.interrupted = true;
+    } else if (gathered->length > SHORTEST_LAST_GAME) {
+        finish_game(game, gathered, out);
+    } else if (!std::ferror(out)) {
+        report.unread_tail = static_cast<int>(gathered->length);
+    }
     end_progress(&progress);
+}
+
+// One line for each kind of loss that occurred, on standard error: standard output keeps its form.
+static void print_report(int games_read) {
+    if (report.unreadable.games) {
+        std::fprintf(stderr, "games that stop at a move that can't be parsed: %d, the first is #%d\n",
+                     report.unreadable.games, report.unreadable.first);
+    }
+    if (report.long_text.games) {
+        std::fprintf(stderr, "games with more than %d characters of text, read in part: %d, the first is #%d\n",
+                     PGN_GAME_TEXT - 1, report.long_text.games, report.long_text.first);
+    }
+    if (report.long_game.games) {
+        std::fprintf(stderr, "games with %d plies or more, written in part: %d, the first is #%d\n",
+                     EXPORTED_PLIES, report.long_game.games, report.long_game.first);
+    }
+    if (report.no_position.games) {
+        std::fprintf(stderr, "games without a position in the output: %d, the first is #%d\n",
+                     report.no_position.games, report.no_position.first);
+    }
+    if (report.unread_tail) {
+        std::fprintf(stderr, "the last %d characters are too few for a game and not read\n", report.unread_tail);
+    }
+    if (report.interrupted) std::fprintf(stderr, "scan interrupted after %d games\n", games_read);
 }
 
 bool scan_pgn() {
@@ -124,11 +186,13 @@
     static PgnGame game;
     static ScannedText gathered;
     game = PgnGame{};
+    report = ScanReport{};
     clear_text(&gathered);
     scan_games(in, out.stream, &game, &gathered);
     if (game.game_number || !driver.quit) std::fputs("\n", out.stream);
     const bool read = close_input(in, settings.pgn_file);
     const bool written = close_output(&out, driver.quit ? OUTPUT_INTERRUPTED : OUTPUT_COMPLETE);
+    print_report(game.game_number);
     print_plain("read %d games\n\n", game.game_number);
     return read && written;
 }
